The TextBuilder tests read their buffers back up to whatever terminator comes first. The arrays start uninitialised, so a missing terminator can go unnoticed or send the comparison past the end of the array, and a write behind the stated capacity is not checked at all. Make every builder test fail reliably when the text is not terminated within its capacity, or when the units directly behind it are changed. The pattern overflow test should also check which text remains, not just its length, and the wrong unit count in the "xy" comment needs correcting.

The header promises two things about a TextBuilder: an append either fits whole with room for the terminator, and the buffer is always terminated. The tests are meant to hold the builder to that promise, but nearly all of them inspect the result through WideString(buffer). That constructor walks from the first unit until it meets a zero. It knows nothing about the capacity, so the comparison relies on the very property it should be checking.

The arrays make this worse, because they are declared as plain locals such as WCHAR buffer[8] and never initialised. If the builder forgot a terminator, the unit after the text would hold an indeterminate value. If that value happened to be zero, the comparison would pass. If it were not, the read would continue through the rest of the array and possibly beyond it, which is undefined behaviour in the test rather than a clean failure.

Writes have the same blind spot. No check looks at the memory behind the capacity, so a stray unit stored there leaves the compared text intact. AddressSanitizer would probably report such a write, and test_text.h has helpers designed with it in mind, but a unit test about capacity should not need a special build to notice that the capacity was exceeded.

Take the first test with its capacity of 8, and suppose the builder copied "abc-12" but left out the terminator. At present units 6 and 7 hold whatever the stack contained, so the result depends on chance. With the whole array filled with '#' first, the search for a zero within 8 units finds none, the termination check fails, and the returned text is "abc-12##", which also differs from the expected "abc-12". The failure is the same on every run.

Now suppose instead that the builder terminates the text properly but also stores a zero at index 8. Today WideString(buffer) still yields "abc-12" and the comparison passes, although the array ends at index 7. If four more units filled with '#' lie behind the capacity, the first of them becomes zero and no longer matches. A correct builder leaves "abc-12" in front and "####" behind, so both checks pass.

I put this into a small template, GuardedBuffer, that owns the storage, starts the builder with Capacity and reads the text back. The alternative of zeroing each array, as in WCHAR buffer[8] = {}, would be shorter, but it would work against the goal: a zero after the text would stand in for the missing terminator and hide exactly the fault I want to see. The filler therefore has to be something other than zero, and '#' occurs in none of the expected texts.

Another option is to use BoundedLength for reading back, since it already stops at a bound. However, it belongs to the same header as the builder and is itself under test here, so a mistake in it could mask a mistake in the builder. std::find over the range from the first unit to the capacity is independent of the tested code, and reaching the end of that range is an unambiguous sign that the terminator is missing.

The helper must not introduce the same overrun through its failure messages. Googletest may print a pointer to char16_t as a string, which would read on from a position that has no terminator behind it. For that reason I compare the two pointers inside EXPECT_TRUE and stream the capacity as the message. The guard units are compared as a WideString of explicit length, so a failure shows their actual contents. These are EXPECT checks, so they can be used in a function that returns a value.

The filler is a constant at namespace scope rather than a static member of the template. The standard algorithms take the value by reference, and before C++17 a static constexpr member used that way needs a separate definition. WCHAR is char16_t on the host and the SDK's type on Windows, so TEXT('#') gives the right literal in both builds, just as the existing character literals do.

The final pattern test already reads safely, because BoundedLength(buffer, 12) is bounded. It only establishes that two units remain, though, so any two units would satisfy it. I keep that check and compare the text with "x " as well, which also brings in the termination and guard checks. In the first test, the comment on "xy" says that the text comes to 8 units with the terminator. The six units of "abc-12", two more and a terminator make 9, which is indeed one more than the capacity of 8.

The expected texts stay as they are, as do the appends, their order and the capacities, so a builder that keeps the header's promise passes as before. The checks of BoundedLength on the unterminated source do not involve a builder and need nothing new. One limit remains: a write more than four units behind the capacity lands outside the guard, and catching that is still a job for AddressSanitizer. Off-by-one mistakes around the terminator are the likelier fault, and those fall well within the guard.

@@ -1,62 +1,88 @@
 /*
  * Checks text building into fixed WCHAR buffers. Each builder test starts a TextBuilder over a
- * local array with its capacity, appends to it, then compares the buffer with the expected text.
+ * GuardedBuffer, appends to it, then compares the text in the buffer with the expected text.
  * The overflow flag stays in the builder between calls, so the order of appends matters.
  */
 #include "support/bounded_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "test_text.h"
 
 namespace {
 
+constexpr WCHAR FillUnit = TEXT('#');  // in none of the expected texts
+constexpr std::size_t GuardUnits = 4;
+
+// Capacity units for a builder, with guard units behind them that it must not touch. All start as
+// FillUnit, not zero, so that a terminator the builder leaves out is missed here.
+template <std::size_t Capacity>
+struct GuardedBuffer {
+  WCHAR units[Capacity + GuardUnits];
+
+  GuardedBuffer() { std::fill_n(units, Capacity + GuardUnits, FillUnit); }
+
+  TextBuilder Start() { return StartText(units, Capacity); }
+
+  // The text up to its terminator, never read past the capacity; checks the guard units as well.
+  WideString Text() const {
+    const WCHAR* const end = units + Capacity;
+    const WCHAR* const terminator = std::find(units, end, WCHAR{0});
+    // Not EXPECT_NE, which might print the pointers as texts.
+    EXPECT_TRUE(terminator != end) << "no terminator within " << Capacity << " units";
+    EXPECT_EQ(WideString(end, GuardUnits), WideString(GuardUnits, FillUnit)) << "written past the capacity";
+    return WideString(units, terminator);
+  }
+};
+
 TEST(TextBuilder, AppendsWholeOrMarksOverflowAndStaysTerminated) {
-  WCHAR buffer[8];
-  TextBuilder b = StartText(buffer, 8);
+  GuardedBuffer<8> buffer;
+  TextBuilder b = buffer.Start();
   AppendText(b, TEXT("abc"));
   AppendDecimal(b, -12);
-  EXPECT_EQ(WideString(buffer), WideString(TEXT("abc-12")));
+  EXPECT_EQ(buffer.Text(), WideString(TEXT("abc-12")));
   EXPECT_FALSE(b.overflow);
-  AppendText(b, TEXT("xy"));  // 8 units with the terminator: one too many
+  AppendText(b, TEXT("xy"));  // 9 units with the terminator: one too many
   EXPECT_TRUE(b.overflow);
-  EXPECT_EQ(WideString(buffer), WideString(TEXT("abc-12")));
+  EXPECT_EQ(buffer.Text(), WideString(TEXT("abc-12")));
   // "z" alone would fit (6 + 1 + terminator = 8), so the unchanged text shows that the flag blocks
   // it, not lack of room.
   AppendText(b, TEXT("z"));  // nothing more after an overflow
-  EXPECT_EQ(WideString(buffer), WideString(TEXT("abc-12")));
+  EXPECT_EQ(buffer.Text(), WideString(TEXT("abc-12")));
 }
 
 TEST(TextBuilder, DecimalExtremes) {
-  WCHAR buffer[32];
-  TextBuilder b = StartText(buffer, 32);
+  GuardedBuffer<32> buffer;
+  TextBuilder b = buffer.Start();
   // The magnitude of LLONG_MIN exceeds LLONG_MAX, so simply negating the value would overflow.
   AppendDecimal(b, LLONG_MIN);
   AppendText(b, TEXT(" "));
   AppendDecimal(b, 0);
-  EXPECT_EQ(WideString(buffer), WideString(TEXT("-9223372036854775808 0")));
+  EXPECT_EQ(buffer.Text(), WideString(TEXT("-9223372036854775808 0")));
 }
 
 TEST(TextBuilder, ExitCodesInDecimalAndStatusCodesInHex) {
-  WCHAR buffer[64];
-  TextBuilder b = StartText(buffer, 64);
+  GuardedBuffer<64> buffer;
+  TextBuilder b = buffer.Start();
   // 0xFFFF and 0x10000 sit on either side of the switch from decimal to hex, which is padded to
   // eight digits.
   for (std::uint32_t code : {0u, 2u, 0xFFFFu, 0x10000u, 0xC0000005u, 0xFFFFFFFFu}) {
     AppendExitCode(b, code);
     AppendText(b, TEXT(" "));
   }
-  EXPECT_EQ(WideString(buffer), WideString(TEXT("0 2 65535 0x00010000 0xC0000005 0xFFFFFFFF ")));
+  EXPECT_EQ(buffer.Text(), WideString(TEXT("0 2 65535 0x00010000 0xC0000005 0xFFFFFFFF ")));
 }
 
 TEST(TextBuilder, BoundedSourceIsNotReadPastItsBound) {
   const WCHAR unterminated[3] = {TEXT('a'), TEXT('b'), TEXT('c')};
-  WCHAR buffer[8];
-  TextBuilder b = StartText(buffer, 8);
+  GuardedBuffer<8> buffer;
+  TextBuilder b = buffer.Start();
   AppendText(b, unterminated, 3);
-  EXPECT_EQ(WideString(buffer), WideString(TEXT("abc")));
+  EXPECT_EQ(buffer.Text(), WideString(TEXT("abc")));
   // With no terminator within the bound, the bound itself is the length; a null source counts as
   // empty.
   EXPECT_EQ(BoundedLength(unterminated, 2), 2u);
@@ -79,23 +105,24 @@
       {TEXT(""), TEXT("")},
   };
   for (const Case& c : cases) {
-    WCHAR buffer[64];
-    TextBuilder b = StartText(buffer, 64);
+    GuardedBuffer<64> buffer;
+    TextBuilder b = buffer.Start();
     AppendPattern(b, c.pattern, args, 3);
-    EXPECT_EQ(WideString(buffer), c.expected) << ::testing::PrintToString(WideString(c.pattern));
+    EXPECT_EQ(buffer.Text(), c.expected) << ::testing::PrintToString(WideString(c.pattern));
     EXPECT_FALSE(b.overflow);
   }
 }
 
 TEST(TextBuilder, PatternThatDoesNotFitOverflows) {
   const WCHAR* const args[] = {TEXT("a long argument")};
-  WCHAR buffer[12];
-  TextBuilder b = StartText(buffer, 12);
+  GuardedBuffer<12> buffer;
+  TextBuilder b = buffer.Start();
   // The argument needs 15 units after the 2 already written, so none of it is copied, and " y" is
   // left out too although it would fit.
   AppendPattern(b, TEXT("x %1 y"), args, 1);
   EXPECT_TRUE(b.overflow);
-  EXPECT_EQ(BoundedLength(buffer, 12), 2u);  // "x " went in before the argument did not fit
+  EXPECT_EQ(buffer.Text(), WideString(TEXT("x ")));  // went in before the argument did not fit
+  EXPECT_EQ(BoundedLength(buffer.units, 12), 2u);
 }
 
 }  // namespace
